A message passed to the event log can hold several lines of text, but only its first line gets the date, time and level tag. The lines after it stand bare in the log, so filtering the file by level or time loses them. Give every line of a message that has text the same time and tag as the first. Empty lines after the first should stay plain blank lines, so the banner keeps its look. A Windows line break inside a message should count as one break and leave no stray carriage return. Single-line messages without a line break must come out exactly as today.

FormatLine writes the date, the time and the level tag once, then streams the whole message and a closing '\n'. That is right as long as the message is one line. Nothing looks inside the message, so a line break in it goes through as it is, and whatever follows starts a new line in the log with no time and no tag.

The header describes this log as time-stamped, levelled lines in one file, and a bare continuation line breaks that description. Somebody who filters the file for one tag or one minute gets the first line of such a message and loses the others, which are often the useful part. The UI library logs through the ILogger interface, so the host does not control what the messages look like. Some of them, script errors for instance, probably span several lines.

Take EventLogLine with the time 07/12/2026 23:21:05, level 2 and the message "load failed\nline 4". Today it returns "07/12/2026 23:21:05 (Std) \tload failed\nline 4\n", where the second line has no stamp. With the new code it returns "07/12/2026 23:21:05 (Std) \tload failed\n07/12/2026 23:21:05 (Std) \tline 4\n". Both lines carry the same time, because the function formats one std::tm for the whole message.

The place to solve this is the shared formatter, not log. Splitting in log and calling the formatter once per line would leave EventLogLine with the old behaviour, although it promises the same text. It would also reset formatter_ once per line, so one message could no longer be taken from it whole. Indenting the continuation lines instead of stamping them would look tidy, but it would not help anybody who filters by tag.

Empty lines need a decision, because the constructor relies on one. It logs kRule with "\n" appended, and today that gives the stamped rule followed by a plain blank line that closes the banner. If I stamped every piece, that blank line would turn into a stamp and a tag with nothing behind them. So an empty line after the first stays a bare '\n', and the banner comes out as it does now. I add a short comment in the constructor, since the appended newline now depends on that rule.

The first line is the exception: it gets the prefix even when it is empty. An empty message today gives the prefix and a newline, and that record of a call should not shrink to a blank line. The same holds for a message that starts with a line break: "\nx" gives a stamped empty line and then a stamped "x".

Carriage returns matter as well. A message with "\r\n" inside leaves the '\r' at the end of the line, and an empty line in such a message would consist of a lone '\r', which a plain emptiness check would take for text. So I drop a '\r' that stands directly before a '\n'. For "a\r\nb" the present code writes "a\r\nb\n" after the prefix, while the new code writes "a\n" after the first prefix and "b\n" after the second. A '\r' anywhere else, including at the very end of a message without a '\n', belongs to the line and is kept.

For the code, I move the stamp and the tag into their own helper, AppendPrefix, with the same stream manipulators in the same order, so the prefix cannot change by accident. A second helper, TakeLine, cuts the next line off a std::string_view and says whether a break followed it. That flag is what separates "a" from "a\n": the second has one more, empty, line. std::string_view avoids copying each piece, and velum.h already uses an inline variable, so the program is built as C++17 and the type is available. FormatLine becomes FormatLines, because the old name would no longer be true, and its two callers follow.

In log, the buffering branch still pushes one PendingLine per message, which now may hold several stamped lines in its text. I keep it that way on purpose. All lines of a message share one level, so the threshold keeps or drops the message as a whole, both when it is buffered and when it is written directly. The comment there should say so, because the entry's name suggests a single line.

The existing expectation for "x" at level 2, "07/12/2026 23:21:05 (Std) \tx\n", still holds, since a message without a break passes through the loop once. New tests can all go through EventLogLine with a fixed time. They should pin down the two-line message above, "a\n" giving one stamped line and a blank one, "a\n\nb" keeping its blank line bare, "a\r\nb" coming out without the '\r', and the empty message still giving the prefix and a newline.

@@ -3,10 +3,14 @@
  * while no file is attached, so it is buffered. The first successful setLogFilename writes the
  * buffered lines and stops buffering. After that, each line goes straight to the file when its
  * level is at most the threshold.
+ *
+ * A message may hold several lines. Each of them that has text gets the time and the level tag, so
+ * the file can be filtered by either without losing the rest of a message.
  */
 #include "framework/event_log.h"
 
 #include <iomanip>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -32,28 +36,56 @@
   }
 }
 
-void FormatLine(std::ostringstream& out, const std::tm& time, int level, const char* message) {
-  // formatter_ is reused, so both its text and its error state are reset first.
-  out.str(std::string());
-  out.clear();
+// Appends what precedes the text of a log line: the time and the tag of the level.
+void AppendPrefix(std::ostringstream& out, const std::tm& time, int level) {
   // tm_mon counts from 0 and tm_year from 1900, hence +1 and +1900. setfill persists, while setw
   // applies to one field only.
   out << std::setfill('0') << std::setw(2) << time.tm_mday << '/' << std::setw(2) << time.tm_mon + 1 << '/'
       << std::setw(4) << time.tm_year + 1900 << ' ' << std::setw(2) << time.tm_hour << ':' << std::setw(2)
-      << time.tm_min << ':' << std::setw(2) << time.tm_sec << ' ' << LevelTag(level) << message << '\n';
+      << time.tm_min << ':' << std::setw(2) << time.tm_sec << ' ' << LevelTag(level);
+}
+
+// Cuts the first line off `rest` and returns it without its line break. `more` tells whether there
+// was a break, in which case another line follows, even if it is empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const std::size_t end = rest.find('\n');
+  more = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(more ? end + 1 : rest.size());
+  // "\r\n" is one break; a '\r' anywhere else belongs to the line.
+  if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void FormatLines(std::ostringstream& out, const std::tm& time, int level, const char* message) {
+  // formatter_ is reused, so both its text and its error state are reset first.
+  out.str(std::string());
+  out.clear();
+  std::string_view rest(message);
+  bool first = true;
+  bool more = false;
+  do {
+    const std::string_view line = TakeLine(rest, more);
+    // The first line always gets the prefix, so an empty message still leaves a record. Later
+    // empty lines stay blank.
+    if (first || !line.empty()) AppendPrefix(out, time, level);
+    out << line << '\n';
+    first = false;
+  } while (more);
 }
 
 }  // namespace
 
 std::string EventLogLine(const std::tm& local_time, int level, const char* message) {
   std::ostringstream out;
-  FormatLine(out, local_time, level, message);
+  FormatLines(out, local_time, level, message);
   return out.str();
 }
 
 DefaultLogger::DefaultLogger() {
   log(kRule, kStandardLevel);
   log(kTitle, kStandardLevel);
+  // The extra newline ends the banner with a blank line, which gets no time or tag.
   log((std::string(kRule) + "\n").c_str(), kStandardLevel);
   log("Velum::ILogger singleton created. ", kStandardLevel);
 }
@@ -71,10 +103,11 @@
   std::tm local_time{};
   // Without a local time the line is dropped.
   if (!LocalTimeNow(local_time)) return;
-  FormatLine(formatter_, local_time, level, message);
+  FormatLines(formatter_, local_time, level, message);
   if (buffering_) {
     // Buffered lines keep their level, so they are filtered by the threshold in force when the
-    // file is attached.
+    // file is attached. One entry holds all lines of a message, which are thus kept or dropped
+    // together.
     pending_.push_back({formatter_.str(), level});
   } else if (level <= level_) {
     Write(formatter_.str());
